When the module is set up with two input channels and one output, only the left input ends up in that output. The right line still runs, but its result goes to a channel that is not an output, so anything panned right disappears. In this setup the mono result should carry both inputs, with a centred sound keeping its level, and the input meter should keep reading both channels. A change between one output and several should also bring "LR Offset" up to date from the next block, so that the mono echo is not left with an offset meant for stereo.

The layout choice in process knows three cases. One input and one output is mono, as is any block with fewer than two channels. One input with two outputs is monoToStereo. Everything else falls through to the default, Layout::stereo, and that includes two inputs with one output. In that case the left line processes channel 0, the right line processes channel 1, and each result is written back to its own channel. With one output, only channel 0 counts, so the right input and its echoes are computed and then lost.

Two sample pairs show the effect. With 0 on channel 0 and 0.8 on channel 1, the left line and the left dry path both receive 0 today, so a sound panned fully right contributes nothing to the output. With 0.5 and 0.1, the output is built from 0.5 alone. If I feed the mean of the two channels instead, the first pair gives 0.4 and the second gives 0.3 as the input of both the dry path and the line. A centred pair such as 0.5 and 0.5 gives 0.5, so its level does not change.

I choose the mean rather than the plain sum because the sum would double a centred sound and drive the line's saturation harder than the same material does on a mono track. The price is that a hard-panned sound arrives at half its level, and opposite signals such as 0.5 and -0.5 cancel. That is what a mono fold normally does, and it is far better than dropping a channel without warning.

The other option is to keep both lines running and average their outputs. That would cost a second line for a single output. It would also saturate each side separately, so the result would not match what the module does with a mono signal. Folding before the line makes this case plain mono processing with a different source. The block kernel is written for the stereo layouts, so the existing handBack path for Layout::mono is the right one here too, and the right line simply rests, as it does in mono today.

Layout is declared in the header, so I don't want to add a value to it. A non-null ch1 together with Layout::mono is enough to tell processSamples that there is a second input to fold. Plain mono keeps passing nullptr and keeps its own loop, so its arithmetic is untouched. The channel counts are best read once per block, because setPlayDetails stores them and the comparisons should all see the same pair.

Channel 1 still needs a defined content afterwards. Modules live in a rack, and another module probably receives the same block with the same channel counts. If channel 1 kept the raw right input, a second instance would mix that dry signal back into the finished result. Writing the output to both channels avoids this, because the mean of two equal samples is that sample. The input meter should keep using S::level on the two original samples, so that it reads as it does now, even when opposite channels cancel in the fold. The output meter follows the single mono result.

The offset needs care as well. As far as I know, the lines take "LR Offset" only when there are at least two outputs, and only when their delay settings are marked as changed. setPlayDetails stores numOuts without marking anything, so a switch to one output could leave the left line, now the only one heard, with a stereo offset until something else marks the settings. Marking delaySettings when the count crosses between one and two outputs fixes that, and it also makes the offset apply on the way back. The release order on the mark hands over the new count with it.

Tests should set two inputs and one output, feed a signal on channel 1 only, and expect a non-silent channel 0 with an identical channel 1. Equal channels should match a mono instance given the same signal. A further case should switch the output count after prepareToPlay with a positive "LR Offset" and check the left line's delay after the next block. One-in, one-out and two-in, two-out blocks should give the same samples as before when the play details don't change.

@@ -15,6 +15,12 @@
 bool isOn (const ModuleParam* p)
 {
     return p->getValue() > 0.0;
+}
+
+// Two input channels as one: their mean, so that a centred sound keeps its level.
+double foldToMono (double left, double right)
+{
+    return 0.5 * (left + right);
 }
 
 // The groups of settings a parameter change marks for the next block to take.
@@ -141,7 +147,12 @@
 void ZerAvoroProcessor::setPlayDetails (int numInputs, int numOutputs, double rate, int size)
 {
     numIns.store (numInputs);
+    // "LR Offset" needs two outputs: when the count crosses that, the next block
+    // takes the lines' delays again.
+    const bool offsetsChange = (numOuts.load() >= 2) != (numOutputs >= 2);
     numOuts.store (numOutputs);
+    if (offsetsChange)
+        changedSettings.fetch_or (delaySettings, std::memory_order_release);
     if (rate > 0.0 && std::isfinite (rate)) // see prepareToPlay
         sampleRate.store (rate);
     blockSize.store (size);
@@ -349,14 +360,19 @@
 
     // The block's own channel count has the last word: a loop never touches a
     // channel the block doesn't have.
+    const int ins = numIns.load();
+    const int outs = numOuts.load();
+    // Two channels in and one out: mono, from both channels.
+    const bool folds = numChannels >= 2 && ins >= 2 && outs == 1;
     Layout layout = Layout::stereo;
-    if (numChannels < 2 || (numIns.load() == 1 && numOuts.load() == 1))
+    if (numChannels < 2 || folds || (ins == 1 && outs == 1))
         layout = Layout::mono;
-    else if (numIns.load() == 1 && numOuts.load() == 2)
+    else if (ins == 1 && outs == 2)
         layout = Layout::monoToStereo;
 
+    // In mono, a second channel is passed on only to be folded in.
     Sample* ch0 = block.getChannelPointer (0);
-    Sample* ch1 = layout == Layout::mono ? nullptr : block.getChannelPointer (1);
+    Sample* ch1 = layout == Layout::mono && ! folds ? nullptr : block.getChannelPointer (1);
     if (layout == Layout::mono)
         kernel.handBack();
     else if (kernel.process (blockMix, outputGain, inputMeter, outputMeter, ch0, ch1, n, layout == Layout::stereo))
@@ -376,7 +392,22 @@
     auto& left = *leftLine;
     auto& right = *rightLine;
 
-    if (layout == Layout::mono)
+    if (layout == Layout::mono && ch1 != nullptr)
+    {
+        // Both channels get the result, so that folding the block again changes nothing.
+        for (int i = 0; i < n; ++i)
+        {
+            const Sample s0 = ch0[i];
+            const Sample s1 = ch1[i];
+            S::meter (inputMeter, S::level (s0, s1));
+            const double x = foldToMono (s0, s1);
+            const double rL = left.processSample (x, DelayEcho::noModulation);
+            const double out = S::applyGain<Sample> (S::mix<Sample> (wl, rL, dl, x), S::smooth (g, target, k));
+            ch0[i] = ch1[i] = (Sample) out;
+            S::meter (outputMeter, S::magnitude (out));
+        }
+    }
+    else if (layout == Layout::mono)
     {
         for (int i = 0; i < n; ++i)
         {
